The haptics tests barely exercise a device that has only a plain vibration motor. The recording double is tried there with just two patterns, and nothing checks that its records keep the pattern and the fallback choice that were asked for. Cover the whole pattern list on such a device with both fallback choices, and check what the records hold, so that a mistake there cannot pass unnoticed.

With pattern support switched off, the recording test plays Failure with the fallback allowed and LightImpact with it refused. It then looks at the output of the two records and at the counters. A HapticRecord also carries pattern and fallbackToVibration, and these checks read neither of them. Other tests can only trust the double if it remembers what the caller asked for as well as what came of it.

The gap is a real one because HapticRecord has defaults: pattern starts as None and fallbackToVibration starts as true. Suppose Play resolved the output correctly but forgot to store the fallback choice. The LightImpact record would then claim true although the call passed false. The present checks would still pass, because its output is Nothing and the counters show one vibration and a total of 2. With the new checks, the EXPECT_FALSE on that record fails at once. I put these checks directly after the ASSERT_EQ on the size, so both indexes are known to be valid when they are read.

The second need is breadth. Two patterns say little about the rest of the list, and None is the special case because it must stay silent even when the caller allows the fallback. I could add more plays to the existing test, but its totals are tied to exactly two requests, and it would become harder to read. A separate test with its own RecordingHaptics keeps those numbers intact. It reuses AllPatterns, so a pattern added to the enum is covered once HapticPatternCount grows with it.

For SoftImpact, the new test sends one request with false and one with true. The first record should have the output Nothing and the second Vibration, while Requested gives 2 and Played gives 0, since a plain vibration does not count as playing the pattern. None gives Nothing both times. Over the ten patterns that makes 20 requests: 9 vibrations, and 11 silent requests, of which ten refused the fallback and one is None with the fallback allowed. I write these totals in terms of HapticPatternCount rather than as bare numbers, so they follow the enum. The loop over the records takes its expectation from each record's own fields, so the counters serve as an independent check: Requested shows that every pattern arrived twice, and the vibration count shows that the fallback choice was respected.

I leave out values outside the enum. HapticCounters keeps its tallies in arrays sized by HapticPatternCount, and how Requested treats such a value still has to be checked, so I would not fix an expectation for it here. I also keep to the recording double, because DesktopHaptics has no switch for pattern support and the result there does not depend on one. No production code has to change: the expectations follow from the documented routing rule, where a device without patterns vibrates if the caller allows it and otherwise does nothing.

@@ -80,11 +80,41 @@
     haptics.Play(HapticPattern::Failure, true);
     haptics.Play(HapticPattern::LightImpact, false);
     ASSERT_EQ(haptics.Records().size(), 2u);
+    // A record keeps the request as it was made, not only its output.
+    EXPECT_EQ(haptics.Records()[0].pattern, HapticPattern::Failure);
+    EXPECT_TRUE(haptics.Records()[0].fallbackToVibration);
+    EXPECT_EQ(haptics.Records()[1].pattern, HapticPattern::LightImpact);
+    EXPECT_FALSE(haptics.Records()[1].fallbackToVibration);
     EXPECT_EQ(haptics.Records()[0].output, HapticOutput::Vibration);
     EXPECT_EQ(haptics.Records()[1].output, HapticOutput::Nothing);
     EXPECT_EQ(haptics.Counters().vibrations, 1);
     // One vibration plus one silent request makes 2.
     EXPECT_EQ(haptics.Counters().Total(), 2);
+}
+
+TEST(HapticsTest, VibrationOnlyDeviceVibratesJustWhenTheFallbackIsAllowed) {
+    RecordingHaptics haptics;
+    haptics.SetPlaysPatterns(false);
+    for (const HapticPattern pattern : AllPatterns()) {
+        haptics.Play(pattern, false);
+        haptics.Play(pattern, true);
+    }
+    ASSERT_EQ(haptics.Records().size(), static_cast<std::size_t>(2 * HapticPatternCount));
+    for (const HapticRecord& record : haptics.Records()) {
+        const bool vibrates = record.fallbackToVibration && record.pattern != HapticPattern::None;
+        EXPECT_EQ(record.output, vibrates ? HapticOutput::Vibration : HapticOutput::Nothing)
+            << HapticPatternName(record.pattern) << " fallback " << record.fallbackToVibration;
+    }
+    for (const HapticPattern pattern : AllPatterns()) {
+        EXPECT_EQ(haptics.Counters().Requested(pattern), 2);
+        // A plain vibration does not count as playing the pattern.
+        EXPECT_EQ(haptics.Counters().Played(pattern), 0);
+    }
+    // None stays silent even with the fallback allowed, so it moves one request from the
+    // vibrations to the silent ones.
+    EXPECT_EQ(haptics.Counters().vibrations, HapticPatternCount - 1);
+    EXPECT_EQ(haptics.Counters().silent, HapticPatternCount + 1);
+    EXPECT_EQ(haptics.Counters().Total(), 2 * HapticPatternCount);
 }
 
 TEST(HapticsTest, DesktopCountsEveryPatternWhetherOrNotAGamepadPlaysIt) {
